When a group list load or a group creation goes wrong, the log says nothing about it. An answer that is dropped because the screen closed or a newer load replaced it leaves no trace. A 401 that is ignored as belonging to an earlier session looks the same as one that signs the user out. The log should tell how each answered load and creation ended, how long it took, and why its result was not used. It should also say when a reload clears the selected group or the success notice finds no place to appear. Tokens, group names and descriptions must stay out of the log, and what users see must not change.

The screen already has a logging category, `lcGroupList`, with `QtInfoMsg` as its threshold, but the code that awaits the list and the creation writes nothing to it. After `co_await fetching` there are two silent exits: one when `self` is null, and one when `load` differs from `m_loadCount` and the outcome is not `SessionExpired`. After `co_await sending` there is a silent exit for a closed screen. Someone who reads a log of a list that stayed old, or of a creation that seemed to do nothing, cannot tell these cases apart.

The 401 path hides the most. `handleUnauthorized` returns a `Task<bool>`: true when it took the sign-out path, false when it ignored the answer because another session has been stored since. Both the load and the creation await `expiring` and discard that value. When the answer is ignored, the load has already called `setLoading(false)` and then simply returns, so this code shows no message and records no reason.

I want one info line per answered request, written directly after the await and before any of the exits. If I logged inside the individual branches instead, the dropped answers would still be missing, and those are the ones that are hardest to explain from the screen. A second line then gives the reason when the result is not used. For a load the two lines share the load number, so they can be matched even when loads overlap.

The load number is already there: `load` is taken from `m_loadCount` to decide which answer is the newest. Using it in the log costs nothing and matches the rule the code applies. It counts per screen object, so a screen that is opened again starts from 1. That is acceptable for reading the overlaps of one screen, which is what the number is for.

Take load 2 for scope "all", followed by load 3 for scope "mine" before the first answer arrives. Under the present lines, the answer to load 2 meets `load != m_loadCount` with 2 and 3, and the coroutine returns without a word. Under the new lines, if that answer holds 40 entries of which 9 have `is_member` true, and it takes 850 ms, the log reads "Load 2 of scope all listed 40 groups, 9 joined after 850 ms" and then "Load 2 is dropped: load 3 has replaced it". The condition itself stays as it is, so an overtaken 401 still goes on to the session handling.

For a list that did arrive, I count what helps to explain odd behaviour later: the entries, the memberships, and the entries without an id. The service is asked for live activity by group id, so an entry without one cannot get a live unread count. `EntryListReply` also carries `allObjects`, which says whether some element of the data was not an object. Such an element stands in `entries` as an empty map, so it is counted as lacking an id as well, and the extra words in the line explain why.

The other three outcomes need less. `Failed` has only the text in `reply.error`, so the line repeats that text. `SessionExpired` always means status 401. `WrongShape` covers both an unexpected status and a body without a usable list, and the reply does not say which of the two it was. The log line therefore names both possibilities instead of claiming one. Telling them apart would mean changing `EntryListReply`, which other code shares, and that goes beyond this need.

For the creation I have the full `HttpResult`. On an error the user gets `description()`, which is worded for the screen. The log gets `toString()`, which names the kind of failure, the method and the path, and which holds neither a header nor a body. For a reply with any status but 200 or 201, the line adds the body size and whether the body is a JSON object. A status 422 with a 75-byte JSON object that takes 120 ms gives "Creation answered with status 422, 75 bytes, a JSON object after 120 ms", where the present lines give no log output.

I leave the service's own message out of that line on purpose. A validation message may well repeat the name the user typed, and the group's name and description are private text. The same concern shapes the debug lines before each request: they give the scope and the role, or the start date, and whether a token was read, but never the token itself. A comment at the category states this rule, so that whoever writes the next log line there knows about it.

All the outcome lines are at info level, and I choose that over warnings. With `QtInfoMsg` as the threshold they appear by default, while the debug lines stay off until someone enables them. A lost connection or an overtaken load is a situation the screen handles, not a fault in the program. Warnings could also upset a test that treats any warning as a failure, for example one that builds the screen without a working service. Whether such a test exists still has to be checked, but info level avoids the question.

For the 401 I keep the value of `expiring` in a named `signedOut` and hand it to one small function that both the load and the creation use. The awaited task stays a named local, as it is now. This line can come noticeably later than the outcome line, because the session handling may only complete after its hold-off. That is harmless: the outcome line has already recorded the 401 at once, and the later line touches only locals, so it is safe even if the screen has gone in the meantime.

Two smaller effects deserve a line because they otherwise look like faults. When a reload no longer lists the selected group, `m_selection->clear()` empties the selection, and the user may wonder where the detail went. The log now names the load and the selected id just before that. After a successful creation, `SnackBarHost::show` returns false when no view is attached, and that result is ignored today. I keep the same call with the same message and write a line when the host is missing or refuses it. The list still loads again afterwards in either case.

The elapsed time comes from a `QElapsedTimer` started just before each request is made. It measures the request and not the reading of the token before it, which is a separate wait. The timer lives in the coroutine, so it survives the suspension, and reading it does not depend on the screen. I build no awaitable inside a logging statement, and no log text inside a `co_await` expression.

A test should install a message handler and pin down the cases that leave no trace today: two overlapping loads where the older answer is reported as dropped with both numbers, a screen destroyed while a creation runs, and a 401 to a token that is no longer stored. It should also check that a creation refused with 422 logs its status but neither the group name nor the token. The existing checks of messages, filters and scopes should hold as they are, since the new lines only observe those paths.

@@ -16,10 +16,15 @@
 #include "features/auth/data/AuthTokenStorage.h"
 #include "features/system_parameter/data/SystemParameterApi.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+// How a load or a creation ended goes out at info level, which is on by
+// default; what it set out with, at debug level. The lines hold numbers,
+// dates, scopes, roles, group ids and failure texts, never a token or what
+// a user wrote (a group's name or description).
 Q_LOGGING_CATEGORY(lcGroupList, "orvelia.grouplist", QtInfoMsg)
 
 namespace {
@@ -27,6 +32,62 @@
 AuthTokenStorage *tokenStorage()
 {
     return AppScope::current()->get<AuthTokenStorage>();
+}
+
+/// How a load of the list ended, for the log.
+QString loadOutcome(const EntryListReply &reply)
+{
+    switch (reply.outcome) {
+    case EntryListReply::Outcome::Failed:
+        return QStringLiteral("failed: ") + reply.error;
+    case EntryListReply::Outcome::SessionExpired:
+        return QStringLiteral("was refused with status 401");
+    case EntryListReply::Outcome::WrongShape:
+        return QStringLiteral("got an unexpected status or a body without a list");
+    case EntryListReply::Outcome::Listed:
+        break;
+    }
+
+    int joined = 0;
+    // An entry without an id cannot be subscribed for live unread counts.
+    int withoutId = 0;
+    for (const QVariantMap &group : reply.entries) {
+        if (GroupListItem::flag(group, "is_member"))
+            ++joined;
+        if (!GroupListItem::id(group))
+            ++withoutId;
+    }
+    QString text = QStringLiteral("listed %1 groups, %2 joined").arg(reply.entries.size()).arg(joined);
+    if (withoutId > 0)
+        text += QStringLiteral(", %1 without an id").arg(withoutId);
+    if (!reply.allObjects)
+        text += QStringLiteral(", some entries not objects");
+    return text;
+}
+
+/// How the request for a new group ended, for the log. The message in a
+/// reply stays out: it may repeat what the user typed.
+QString creationOutcome(const HttpResult &result)
+{
+    if (result.isError())
+        return QStringLiteral("failed: ") + result.error().toString();
+    const HttpReply &reply = result.reply();
+    QString text = QStringLiteral("answered with status %1").arg(reply.status);
+    if (reply.status != 200 && reply.status != 201) {
+        text += QStringLiteral(", %1 bytes").arg(reply.body.size());
+        text += reply.json.isObject() ? QStringLiteral(", a JSON object") : QStringLiteral(", not a JSON object");
+    }
+    return text;
+}
+
+/// Tells apart what a 401 led to: the sign-out, or nothing at all because
+/// the request belonged to an earlier session.
+void logUnauthorized(const QString &request, bool signedOut)
+{
+    if (signedOut)
+        qCInfo(lcGroupList).noquote() << request << "got a 401 that took the sign-out path";
+    else
+        qCInfo(lcGroupList).noquote() << request << "got a 401 that was ignored: another session is stored now";
 }
 
 void showError(const QString &text)
@@ -188,12 +249,23 @@
     query.addQueryItem(QStringLiteral("scope"), scope);
     const QString path = QStringLiteral("/groups");
     Q_EMIT groupsRequested(scope);
+    qCDebug(lcGroupList).noquote() << "Load" << load << "asks for scope" << scope << "as role" << m_role
+                                   << (token ? "with a token" : "without a token");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     auto fetching = GroupListRequests::fetchEntries(m_client, path, query, token.value_or(QString()));
     const EntryListReply reply = co_await fetching;
-    if (!self)
-        co_return;
-    if (load != m_loadCount && reply.outcome != EntryListReply::Outcome::SessionExpired)
-        co_return;
+    // Logged before any way out, so that a dropped answer leaves a trace too.
+    qCInfo(lcGroupList).noquote() << "Load" << load << "of scope" << scope << loadOutcome(reply) << "after"
+                                  << sinceRequest.elapsed() << "ms";
+    if (!self) {
+        qCInfo(lcGroupList) << "Load" << load << "is dropped: the screen has closed";
+        co_return;
+    }
+    if (load != m_loadCount && reply.outcome != EntryListReply::Outcome::SessionExpired) {
+        qCInfo(lcGroupList) << "Load" << load << "is dropped: load" << m_loadCount << "has replaced it";
+        co_return;
+    }
 
     switch (reply.outcome) {
     case EntryListReply::Outcome::Failed:
@@ -204,7 +276,8 @@
         setLoading(false);
         const QString sentToken = token.value_or(QString());
         auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
+        const bool signedOut = co_await expiring;
+        logUnauthorized(QStringLiteral("Load %1").arg(load), signedOut);
         co_return;
     }
     case EntryListReply::Outcome::WrongShape:
@@ -224,8 +297,11 @@
         const bool listed = std::any_of(m_groups.cbegin(), m_groups.cend(), [&selected](const QVariantMap &group) {
             return GroupListItem::id(group) == selected;
         });
-        if (!listed)
+        if (!listed) {
+            qCInfo(lcGroupList).noquote() << "Load" << load << "clears the selection: it does not list group"
+                                          << selected;
             m_selection->clear();
+        }
     }
 
     auto identifying = m_ownId->ensure(m_client, token.value_or(QString()));
@@ -365,10 +441,19 @@
     const HttpHeaders headers = GroupListRequests::bearer(token.value_or(QString()));
     const QString path = QStringLiteral("/groups");
     const HttpClient client = m_client;
+    qCDebug(lcGroupList).noquote() << "Creation asks for a start on" << start.toString(Qt::ISODate)
+                                   << (token ? "with a token" : "without a token");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     auto sending = client.post(path, body, headers);
     const HttpResult result = co_await sending;
-    if (!self)
-        co_return;
+    // The group may exist now even though no screen is left to say so.
+    qCInfo(lcGroupList).noquote() << "Creation" << creationOutcome(result) << "after" << sinceRequest.elapsed()
+                                  << "ms";
+    if (!self) {
+        qCInfo(lcGroupList) << "Creation outcome is not shown: the screen has closed";
+        co_return;
+    }
 
     if (result.isError()) {
         showError(result.error().description());
@@ -381,15 +466,17 @@
         message.floating = true;
         message.backgroundColor = AppScope::current()->get<AppTheme>()->successColor();
         message.textColor = QColor(Qt::white);
-        if (SnackBarHost *host = AppScope::current()->get<SnackBarHost>())
-            host->show(message);
+        SnackBarHost *host = AppScope::current()->get<SnackBarHost>();
+        if (!host || !host->show(message))
+            qCInfo(lcGroupList) << "Creation succeeded, but no snack-bar view took the notice";
         loadGroups();
         co_return;
     }
     if (reply.status == 401) {
         const QString sentToken = token.value_or(QString());
         auto expiring = SessionManager::instance()->handleUnauthorized(sentToken);
-        co_await expiring;
+        const bool signedOut = co_await expiring;
+        logUnauthorized(QStringLiteral("Creation"), signedOut);
         co_return;
     }
     const QJsonObject replyBody = reply.json.toObject();
